Let users set how long one run of the SQLite shell may take. Today a repair or a check started through the application object always uses the built-in allowance, which is based on the library's size. Someone with a very slow disk cannot extend it, and someone who wants a stuck shell stopped sooner cannot shorten it.

The environment variable REPAIR_SHELL_TIMEOUT_SECONDS should set this limit for repairs and checks, as a whole number of seconds above zero. When it is unset or empty, the built-in allowance applies. An unusable value should cause a warning and leave the built-in allowance in place.

The worker configures a LibraryRepair with a journal, the choice for a recovered copy and its callbacks, but it never gives it a time limit for the shell. A check gets a cancel flag and a journal, and no limit either. LibraryRepair does offer setShellTimeLimit(), and its declaration says that the default is a generous allowance for the library's size. That default is an estimate, and the person at the machine knows things it cannot, such as a failing disk or a slow network mount. What is missing is a way for that person's choice to reach the setter.

The obvious model is setRecoveredCopyUse(), which forwards a member of the delegate. A matching member and setter would need a declaration in the class, and then each front end would need its own way to ask for the value. The window and the terminal program both drive this object, so an environment variable read here serves both without either of them changing. It also suits a setting that is needed rarely, on one awkward machine. I name it REPAIR_SHELL_TIMEOUT_SECONDS, so that the unit is part of the name.

I put the reading and the setter call into one helper, applyShellTimeLimit(), which takes the LibraryRepair by reference. The repair and the check then each need a single call, and the rules for a valid value exist once. Both calls sit in the worker's lambda, after the object is built and before fixLibrary() or checkLibrary() runs. The helper touches no member of the delegate, so running it on the worker thread needs no mutex. Returning a value on the delegate's thread and capturing it would also work, but it would lengthen both capture lists for no gain.

With the variable set to 7200, the present lines ignore it and the shell gets the built-in allowance. Under the new lines toInt() gives 7200, and setShellTimeLimit() receives std::chrono::seconds(7200), which converts implicitly and exactly to 7200000 milliseconds. With the value 90m, toInt() reports failure, so the helper prints a warning that quotes the text and returns before the setter. The built-in allowance then applies, just as it does today.

Zero needs a deliberate decision. SqliteShell documents a zero limit as no limit at all, so passing 0 through would probably let a hung shell run until someone cancels it. A user could just as easily expect 0 to mean the default. I therefore reject zero and negative numbers with the same warning as malformed text. Anyone who wants a practically unlimited run can give a large number of seconds instead.

I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because toInt() uses base 10 by default. The other function detects the base from the prefix, so 0600 would be read as octal and become 384 seconds. A number too large for an int makes toInt() fail, so it also ends in the warning, and the message says "usable" for that reason. An unset or empty variable returns at the start without a warning, because neither expresses a wish.

The limit applies to one run of the shell, not to the whole repair, and the comments should say so, since a repair probably runs the shell several times. For a repair, the setter's declaration says that exceeding the limit stops the shell and restores the library, so a short value should cost time rather than data. I expect a check to respect the same limit, because LibraryRepair has one function for how long a run may take, but that still has to be confirmed in its implementation. The description at the top of this source should mention the variable too, as it influences every task the delegate starts.

A test can set the variable with qputenv() to 1, point setShellExecutable() at a program that sleeps, and expect ShellFailed from a repair and from a check. Another should use 0, -5 and 90m and pin down the warning, with the task ending as it does when the variable is unset. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,7 +3,9 @@
  * library folder. It then runs one repair or check at a time on a worker thread and reports back
  * through signals. The two URLs sit behind mutex_ because the worker sets the backup URL while the
  * GUI thread may read it. worker_ and task_ are set and cleared on the delegate's thread, while
- * the worker shares services_, journal_ and cancelRequested_.
+ * the worker shares services_, journal_ and cancelRequested_. The environment variable
+ * REPAIR_SHELL_TIMEOUT_SECONDS, when set, limits each run of the sqlite3 shell in a repair or a
+ * check.
  */
 #include "app/core/delegate/QBAppDelegate.h"
 
@@ -15,9 +17,40 @@
 #include "app/core/interrupted/InterruptedRepair.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace quillbox
 {
+
+namespace
+{
+
+// How long one run of the shell may take, in whole seconds above zero. It is read here rather than
+// in a front end, so that the window and the terminal obey it alike.
+constexpr char kShellTimeLimitVariable[] = "REPAIR_SHELL_TIMEOUT_SECONDS";
+
+// Gives `repair` the time limit the user set in the environment. Without one, or with one that
+// makes no sense, `repair` keeps its own allowance for the library's size.
+void applyShellTimeLimit(LibraryRepair &repair)
+{
+    if (qEnvironmentVariableIsEmpty(kShellTimeLimitVariable))
+        return;
+    const QString text = qEnvironmentVariable(kShellTimeLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: to the shell it would mean no limit at all.
+    if (!isNumber || seconds <= 0) {
+        qWarning("Ignoring %s: \"%s\" is not a usable number of seconds above zero",
+                 kShellTimeLimitVariable, qPrintable(text));
+        return;
+    }
+    repair.setShellTimeLimit(std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 QBAppDelegate::QBAppDelegate(RepairServices services, QObject *parent)
     : QObject(parent), services_(services), shellExecutable_(SqliteShell::defaultExecutable())
@@ -127,6 +160,7 @@
             });
             repair.setJournal(&journal_);
             repair.setRecoveredCopyUse(recoveredCopyUse_);
+            applyShellTimeLimit(repair);
             repair.setBackupChosen(
                 [this](const QString &path) { setBackupFileURL(QUrl::fromLocalFile(path)); });
             *outcome = repair.fixLibrary();
@@ -154,6 +188,8 @@
             // The same flag as for repairs, so cancelRepair() stops a check too.
             check.setCancelFlag(&cancelRequested_);
             check.setJournal(&journal_);
+            // A check reads the whole database, so a slow disk can hold it up as it can a repair.
+            applyShellTimeLimit(check);
             *outcome = check.checkLibrary();
         },
         [this, outcome] { emit checkFinished(*outcome); });
